The tangent cache tests leave several parts of the cache's behaviour unchecked. The saved mend file is compared by size alone, so a file of the right length with a wrong map or wrong indices passes. After a refused file, only the replaced tangent file is looked at. No case covers a cache that is switched off, a cache with one of its two files missing, or the mend file written and read by itself. Please cover these cases, and check that a mesh taken from the cache draws with the cached indices, so that a damaged or ignored cache is noticed.

The cache tests have to show two things: that the files hold what the generator produced, and that a mesh uses them when it should and leaves them alone when it should not. The present checks are strong on damaged input and weak on content. I want to close that gap without touching the program.

The clearest weakness is in ResultsAreSavedAndTakenFromTheCacheNextTime. It reads Rock3.mend and expects `mend.size()` to equal `4u * (1 + 6 + 1 + 6)`, which is 56 bytes, and it looks at nothing else in that file directly. Fourteen zero words are also 56 bytes, so they satisfy this check. Under the new lines the file must equal the words 6, the six map entries, 6 and the six indices of the mesh that wrote it, so fourteen zero words fail on the first count.

The expected bytes come from the mesh's own `GetMapNewToOld` and `GetTangentIndices`, not from a literal table. The order in which the generator numbers the appended copies is its own business, and a literal table would pin it for no benefit. The file-level helper `MendBytes` builds the expected content, and it relies on `WordBytes`, which does the same packing as the local `words` lambda in the refusal test. Moving that lambda up to file level avoids two copies of the same conversion, and the five hand-written cases keep their values exactly.

The tangent file in the same test is also checked only for its 192 bytes before the marker goes in. I compare it with the data of the stream that the first mesh holds. This is a fair expectation, because the second mesh already has to show the marker as the first float of record 0, so the file's records and the stream's records share one layout.

The marker itself is needed in more than one test now. Writing 42 over the first float of record 0 is the only thing that tells a read of the cache apart from a fresh run, since both give the same vertices. I put this into the fixture as `MarkFirstRecord`, which returns the marked content so that a test can later ask whether the file was overwritten. If the file is too short to hold a float, it records a failure instead of copying past the end of the string.

For the second mesh I also check the index buffer. Equal `GetTangentIndices` results say that the list was loaded, but a draw uses the buffer. If the buffer kept the original indices 0, 1, 2, 1, 2, 3 after a split, the second triangle would use the vertices of the first side of the fold. The loading code is not part of this work, so I infer from the documented purpose of the cache that the buffer is rebuilt there, as it probably is after a generator run. Each drawn index has to equal the cached one.

The refusal test has a comment saying that the generator's results replace the bad files, in the plural, yet the lines below it read only Rock0.tbn. With the present lines, a run that left the truncated mend file in place would pass that step. I add the matching check on Rock0.mend. At the end of the test, where a tangent file of the right size is accepted, the map is checked only for having six entries, so I compare the loaded map and indices with the mend file as well.

The switch needs a case of its own. The header says that `PrepareTangents` uses the cache when it is switched on and holds the mesh. The useful situation is therefore one where files exist but the switch is off. The test saves a fold, marks Rock0.tbn, switches the cache off and prepares a second mesh of the same number. Its record 0 must equal the record the generator gave the first mesh, not one that starts with 42. The marked file must also keep its bytes, which shows that nothing was written over it.

A second mesh number in that test covers the case where no files exist yet: Rock1.mend and Rock1.tbn must not appear. I then switch the cache on again and expect 42 from the same marked file. Without this last step, the earlier result could also mean that the file had become unusable for some other reason. The fixture's `TearDown` clears the switch, so a failed assertion in the middle does not leak the setting into other tests.

A missing file is different from a damaged one, because there is no size or count to refuse. I remove one file of the pair at a time. With Rock0.tbn gone, the mend file that remains is perfectly valid, and a loader that applied its map before looking for the tangents would leave a mesh split but without a stream. The test expects `LoadTangentCache` to answer false with the map empty and no tangent buffer. It then expects `PrepareTangents` to bring both files back with their earlier bytes. Comparing bytes is reasonable here, since the same input goes through the same generator in the same process.

`WriteMendFile` and `ReadMendFile` are public, and their contract is narrow: 0 or -1 for writing, and false with the mesh unchanged for a file whose size does not fit its counts. I test them outside the cache folder so that the cache's naming plays no part. For the failing write I pass the temporary folder's own path, because a folder cannot be replaced by a file's content. A path below a missing folder would be less certain, since a writer might create that folder.

For the refused reads, a mesh that has already taken a good file is more telling than a fresh one. On a fresh mesh an empty map cannot distinguish "unchanged" from "cleared". The refused contents are an empty file, a lone count, the good file one word short, the good file one word long, and a different map with an index missing. The last one matters because its map is 0, 1, 2, 3: a reader that stored the map before noticing the shortfall would leave four entries where six are expected. A path with no file behind it has to be refused too.

The sanitising test names its two files and counts the entries of the data folder, but it does not look at how many entries the cache folder holds. I add that `TangentCacheFolder` refers to the folder where the files are found, and that this folder holds exactly two entries. I compare the folders with `std::filesystem::equivalent`, so a trailing separator makes no difference.

I considered adding the smoothed variant of the cache files as well, but I leave it out. The normals that smoothing gives to the fold depend on the winding of its two triangles, so it deserves a geometry chosen for that purpose. What I add here stays with the plain stream.

@@ -1,5 +1,5 @@
 // Tangent preparation of meshes: the generator run at the first draw that needs tangents, the buffers
-// rebuilt in its vertex order, the tangent stream and the tangent cache.
+// rebuilt in its vertex order, the tangent stream, and the tangent cache with its switch and its files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +68,23 @@
     std::vector<float> record(8);
     std::memcpy(record.data(), static_cast<const uint8_t*>(buffer->GetData(false)) + size_t(index) * 32, 32);
     return record;
+}
+
+// Packs 32-bit values into raw bytes in native order, as a mend file holds them.
+std::string WordBytes(const std::vector<uint32_t>& values)
+{
+    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(uint32_t));
+}
+
+// The mend file that belongs to a mesh's map and indices: each list follows its count.
+std::string MendBytes(const Mesh& mesh)
+{
+    std::vector<uint32_t> values;
+    for (const std::vector<uint32_t>* list : {&mesh.GetMapNewToOld(), &mesh.GetTangentIndices()}) {
+        values.push_back(uint32_t(list->size()));
+        values.insert(values.end(), list->begin(), list->end());
+    }
+    return WordBytes(values);
 }
 
 // A missing file gives an empty string, so the size checks below fail instead of throwing.
@@ -333,6 +350,22 @@
     // Cache files go under quillmere/Tangents in the data folder; an empty name gives the folder
     // itself.
     std::string CacheFile(const std::string& name) const { return m_data.Path() + "/quillmere/Tangents/" + name; }
+    // Overwrites the first float of record 0 in a saved tangent file with kMarker, so a read of the
+    // cache can be told apart from a fresh run; gives the file's new content.
+    std::string MarkFirstRecord(const std::string& name) const
+    {
+        std::string tbn = ReadFile(CacheFile(name));
+        if (tbn.size() < sizeof(kMarker)) {
+            ADD_FAILURE() << name << " holds no record to mark";
+            return tbn;
+        }
+        std::memcpy(tbn.data(), &kMarker, sizeof(kMarker));
+        std::ofstream(CacheFile(name), std::ios::binary) << tbn;
+        return tbn;
+    }
+
+    // No tangent of the test meshes has a component of this size.
+    static constexpr float kMarker = 42.0f;
 
     // Declared before m_env, so the folder exists and has its path when the environment variable
     // is set from it.
@@ -352,15 +385,14 @@
     // The mend file holds 32-bit words: the map count, six map entries, the index count and six
     // indices.
     EXPECT_EQ(mend.size(), 4u * (1 + 6 + 1 + 6));
-    std::string tbn = ReadFile(CacheFile("Rock3.tbn"));
+    EXPECT_EQ(mend, MendBytes(*first));
+    // The tangent file holds the records of the stream as they are.
+    const std::string tbn = ReadFile(CacheFile("Rock3.tbn"));
     ASSERT_EQ(tbn.size(), 6u * 32u);
+    EXPECT_EQ(std::memcmp(tbn.data(), first->GetCurrentTangentBuffer()->GetData(false), tbn.size()), 0);
 
     // A marked record shows that the next mesh reads the file instead of running the generator.
-    const float marker = 42.0f;
-    // Overwrites the first float of record 0 with 42, so a read of the cache can be told apart
-    // from a fresh run.
-    std::memcpy(tbn.data(), &marker, sizeof(marker));
-    std::ofstream(CacheFile("Rock3.tbn"), std::ios::binary) << tbn;
+    MarkFirstRecord("Rock3.tbn");
     // The same object name and mesh index make the second mesh look for the same two files.
     Mesh* second = Build(MeshRecord(kFvf212, FoldFloats(), kFoldIndices), 3);
     second->PrepareTangents();
@@ -369,18 +401,70 @@
     // match the first mesh's.
     EXPECT_EQ(second->GetMapNewToOld(), first->GetMapNewToOld());
     EXPECT_EQ(second->GetTangentIndices(), first->GetTangentIndices());
-    EXPECT_EQ(RecordFloats(second->GetCurrentTangentBuffer(), 0)[0], marker);
+    EXPECT_EQ(RecordFloats(second->GetCurrentTangentBuffer(), 0)[0], kMarker);
+    // The index buffer draws the cached triangles, not the ones the mesh was built with.
+    ASSERT_EQ(second->GetTangentIndices().size(), 6u);
+    const auto* drawn = static_cast<const uint16_t*>(second->GetIndexBuffer()->GetData(false));
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(drawn[i], second->GetTangentIndices()[i]) << i;
     EXPECT_EQ(
         std::memcmp(second->GetVertexData()->data(), first->GetVertexData()->data(), first->GetVertexData()->size()),
         0);
 }
 
+TEST_F(TangentCacheTest, SwitchedOffCacheIsNeitherReadNorWritten)
+{
+    Mesh* first = BuildBumped(MeshRecord(kFvf212, FoldFloats(), kFoldIndices));
+    first->PrepareTangents();
+    const std::vector<float> generated = RecordFloats(first->GetCurrentTangentBuffer(), 0);
+    const std::string marked = MarkFirstRecord("Rock0.tbn");
+
+    Mesh::SetTangentCacheEnabled(false);
+    EXPECT_FALSE(Mesh::IsTangentCacheEnabled());
+    // The files fit this mesh, but the generator runs, and the marked file stays as it is.
+    Mesh* off = Build(MeshRecord(kFvf212, FoldFloats(), kFoldIndices));
+    off->PrepareTangents();
+    EXPECT_EQ(off->GetVertexCount(), 6u);
+    EXPECT_EQ(RecordFloats(off->GetCurrentTangentBuffer(), 0), generated);
+    EXPECT_EQ(ReadFile(CacheFile("Rock0.tbn")), marked);
+    // A mesh number without files gets its tangents and still no files.
+    Mesh* other = Build(MeshRecord(kFvf212, FoldFloats(), kFoldIndices), 1);
+    other->PrepareTangents();
+    EXPECT_NE(other->GetCurrentTangentBuffer(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(CacheFile("Rock1.mend")));
+    EXPECT_FALSE(std::filesystem::exists(CacheFile("Rock1.tbn")));
+
+    // Switched on again, the same files are used, so only the switch kept them out.
+    Mesh::SetTangentCacheEnabled(true);
+    EXPECT_TRUE(Mesh::IsTangentCacheEnabled());
+    Mesh* on = Build(MeshRecord(kFvf212, FoldFloats(), kFoldIndices));
+    on->PrepareTangents();
+    EXPECT_EQ(RecordFloats(on->GetCurrentTangentBuffer(), 0)[0], kMarker);
+}
+
+TEST_F(TangentCacheTest, OneMissingFileRunsTheGeneratorAndRestoresThePair)
+{
+    BuildBumped(MeshRecord(kFvf212, FoldFloats(), kFoldIndices))->PrepareTangents();
+    const std::string mend = ReadFile(CacheFile("Rock0.mend"));
+    const std::string tbn = ReadFile(CacheFile("Rock0.tbn"));
+    ASSERT_EQ(tbn.size(), 6u * 32u);
+    for (const char* missing : {"Rock0.mend", "Rock0.tbn"}) {
+        SCOPED_TRACE(missing);
+        ASSERT_TRUE(std::filesystem::remove(CacheFile(missing)));
+        Mesh* mesh = Build(MeshRecord(kFvf212, FoldFloats(), kFoldIndices));
+        // The file that is left is good, but nothing of it reaches the mesh.
+        EXPECT_FALSE(mesh->LoadTangentCache(false));
+        EXPECT_TRUE(mesh->GetMapNewToOld().empty());
+        EXPECT_EQ(mesh->GetCurrentTangentBuffer(), nullptr);
+        mesh->PrepareTangents();
+        EXPECT_EQ(mesh->GetVertexCount(), 6u);
+        EXPECT_EQ(ReadFile(CacheFile("Rock0.mend")), mend);
+        EXPECT_EQ(ReadFile(CacheFile("Rock0.tbn")), tbn);
+    }
+}
+
 TEST_F(TangentCacheTest, FilesThatDoNotFitTheirSizeOrTheMeshAreRefused)
 {
-    // Packs 32-bit values into raw bytes in native order, to write mend files by hand.
-    const auto words = [](std::vector<uint32_t> values) {
-        return std::string(reinterpret_cast<const char*>(values.data()), values.size() * 4);
-    };
     // Four zeroed records, matching the four-entry maps of most cases, so those cases fail on the
     // mend file alone.
     const std::string tbn(4 * 32, '\0');
@@ -394,11 +478,11 @@
     // announced but two given, a stray word after the counts, a map entry 7 with only 4 vertices,
     // an index 4 with only 4 map entries, and a count far beyond the two words the file holds.
     const Case cases[] = {
-        {"truncated", words({4, 0, 1, 2, 3, 3, 0, 1})},
-        {"longer than its counts", words({3, 0, 1, 2, 3, 0, 1, 2, 9})},
-        {"map entry past the vertices", words({4, 0, 1, 2, 7, 3, 0, 1, 2})},
-        {"index past the map", words({4, 0, 1, 2, 3, 3, 0, 1, 4})},
-        {"huge count", words({0xFFFFFFFFu, 0})},
+        {"truncated", WordBytes({4, 0, 1, 2, 3, 3, 0, 1})},
+        {"longer than its counts", WordBytes({3, 0, 1, 2, 3, 0, 1, 2, 9})},
+        {"map entry past the vertices", WordBytes({4, 0, 1, 2, 7, 3, 0, 1, 2})},
+        {"index past the map", WordBytes({4, 0, 1, 2, 3, 3, 0, 1, 4})},
+        {"huge count", WordBytes({0xFFFFFFFFu, 0})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -416,6 +500,8 @@
         EXPECT_EQ(mesh->GetVertexCount(), 6u);
         // The fresh run overwrote the bad tangent file with six records of 32 bytes.
         EXPECT_EQ(ReadFile(CacheFile("Rock0.tbn")).size(), 6u * 32u);
+        // The bad mend file gave way to the generator's map and indices.
+        EXPECT_EQ(ReadFile(CacheFile("Rock0.mend")), MendBytes(*mesh));
     }
     // Beside the generator's mend file of 6 vertices, a tangent file of any other size is refused as well,
     // the mesh left unchanged: one record per vertex as the mesh was built, one short, one over, a stray word.
@@ -436,6 +522,38 @@
     // Six zeroed records beside a six-entry map are accepted, and the map is applied.
     EXPECT_TRUE(mesh->LoadTangentCache(false));
     EXPECT_EQ(mesh->GetMapNewToOld().size(), 6u);
+    EXPECT_EQ(MendBytes(*mesh), ReadFile(CacheFile("Rock0.mend")));
+}
+
+TEST_F(TangentCacheTest, MendFileAloneCarriesTheMapAndTheIndices)
+{
+    Mesh* prepared = BuildBumped(MeshRecord(kFvf212, FoldFloats(), kFoldIndices));
+    prepared->PrepareTangents();
+    const std::string path = m_data.File("alone.mend");
+    ASSERT_EQ(prepared->WriteMendFile(path), 0);
+    const std::string mend = ReadFile(path);
+    ASSERT_EQ(mend, MendBytes(*prepared));
+    // A folder cannot be written as a file.
+    EXPECT_EQ(prepared->WriteMendFile(m_data.Path()), -1);
+
+    Mesh* mesh = Build(MeshRecord(kFvf212, FoldFloats(), kFoldIndices));
+    ASSERT_TRUE(mesh->ReadMendFile(path));
+    EXPECT_EQ(MendBytes(*mesh), mend);
+    // The mend file holds no tangents, so there is no stream yet.
+    EXPECT_EQ(mesh->GetCurrentTangentBuffer(), nullptr);
+
+    // A refused file leaves the map and the indices read before: an empty file, a count alone, one
+    // word short, one word over, and another map with an index missing.
+    const std::string refused[] = {"", mend.substr(0, 4), mend.substr(0, mend.size() - 4), mend + WordBytes({9}),
+                                   WordBytes({4, 0, 1, 2, 3, 3, 0, 1})};
+    for (const std::string& content : refused) {
+        SCOPED_TRACE(content.size());
+        std::ofstream(path, std::ios::binary) << content;
+        EXPECT_FALSE(mesh->ReadMendFile(path));
+        EXPECT_EQ(MendBytes(*mesh), mend);
+    }
+    EXPECT_FALSE(mesh->ReadMendFile(m_data.File("absent.mend")));
+    EXPECT_EQ(MendBytes(*mesh), mend);
 }
 
 TEST_F(TangentCacheTest, NamesAreSanitisedIntoTheDataFolder)
@@ -448,6 +566,9 @@
     // name stays one file inside the cache folder.
     EXPECT_TRUE(std::filesystem::exists(CacheFile(".._Rock_..1.mend")));
     EXPECT_TRUE(std::filesystem::exists(CacheFile(".._Rock_..1.tbn")));
+    // The folder the mesh class names is the one that holds them, and it holds nothing else.
+    EXPECT_TRUE(std::filesystem::equivalent(Mesh::TangentCacheFolder(), CacheFile("")));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(CacheFile("")), {}), 2);
     // The data folder holds one entry, the quillmere folder, so nothing was written beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_data.Path()), {}), 1);
 }
